The services command tests repeat the same steps in several places: reading an announced address and taking its port, collecting the output of a child that ends by itself, and searching printed text for an expected phrase. Failures are also reported unevenly. When the proxy port is missing in the Redis test, or the proxy announcement is missing after a key is set, the report does not show what the child printed. State each of these steps once, and make these failures show the printed text. Every existing check must stay as strict as it is now.

These tests talk to the child through its printed lines, so most of their code turns text into something checkable. Three steps do that work: reading a line and extracting a port from it, reading until the output ends, and searching text for a phrase. At present only the port extraction has a helper, portIn, and it covers half of its step, because the caller still has to read the line and keep it. The other two steps are spelled out again wherever they are needed.

The port step appears three times. ServesUntilTerminated stores services.line() in line and then calls ServicesProcess::portIn(line). The Redis test does the same with readLine and readPort, but for the proxy it passes services.line() straight into portIn and keeps only the number. The text is gone by then, so ASSERT_GT(proxyPort, 0) has nothing to print. The readPort assertion just below it does print its line, and the difference comes only from how the call is written.

The collecting loop appears twice, in the test for a store that cannot be reached and in the test for an address others can reach. Both copies declare output and append services.line() until it returns an empty string, and only one of them explains that stopping rule. The phrase search appears five times as output.find or a similar call compared with std::string::npos. Four of those checks stream the searched text by hand. The fifth, on keyed.line(), streams nothing, so a failure there reports two equal positions and leaves out the line that was read.

I want the line and its port to travel together. ServicesProcess gets a small Announcement struct with line and port, and a member function announcement() that reads the next line and fills both fields. With that in place, a test cannot take the port and lose the text. The parsing is the code that portIn has now, including the result 0 when the base address is absent. Since every call to portIn in these tests becomes a call to announcement(), portIn has no reason to remain as a separate step, and I fold its body into the new function.

Keeping portIn and adding << services.line() to the proxy assertion would not work. That expression would read the following line instead of the one that lacked a port. Storing the proxy line in another local variable would work, but it would add a third copy of the read-then-parse pair. Returning the pair is the smallest form that removes the repetition and the missing message together.

The loop becomes remainingOutput() on the same class, because it needs only line(). Its comment has to state the stopping rule precisely. LumenoChild::line() returns an empty string at the end of the output, but also when no line arrives within its wait limit. The existing comment mentions only the first case. Both tests call waitForExit() after the loop, and I keep that order, so a child that hangs still fails on the exit code.

For the search I add a free function, contains, that returns a ::testing::AssertionResult carrying the phrase and the searched text. A helper that ran EXPECT_NE itself would report its own line number instead of the line in the test. With a returned result, EXPECT_TRUE and EXPECT_FALSE stay in the test and the failure location stays useful. The leading colons are necessary, because inside lumeno::cli the unqualified name testing finds the namespace that holds LumenoChild. The message is attached whether or not the phrase is found, since the check that the proxy line is absent fails precisely when the phrase is present.

I considered going one step further and joining the collected output, the exit code 1 and the expected reason in a single helper for the two tests that expect a refusal. They do share that sequence, but the second test also needs the output for its absence check, so the helper would have to both assert and return text. The three separate statements read clearly once the loop is gone, and I prefer to leave them in the tests.

Take an announced line whose loopback base is followed by 41873 and then the proxy path. Today portIn returns 41873 and the caller may or may not still have the line. With announcement(), port is 41873 and line holds the whole text with its newline. Now suppose that the first line in the Redis test is an error message with no address. Today proxyPort is 0 and the assertion shows only that 0 is not greater than 0. Afterwards proxy.port is also 0, the assertion fails in the same way, and the error message is printed beside it.

The keyed child gives the second example. If its first line were a refusal instead of the proxy announcement, keyed.line().find would return npos and the report would compare npos with npos. With contains, the same line still fails the check, and the report includes the phrase "completion proxy:" and the refusal that was read instead. When the line does contain the phrase, both forms pass.

The last test also writes its six arguments twice, although its comment says that the same arguments start once the key is set. I put them in one arguments vector and construct both children from it, so the comment is true by construction. This is safe because the ServicesProcess constructor takes its vector by value, and inserting "services" changes only the copy. In ServesUntilTerminated, the url local is used only in the expected line, so the address can go directly into that string.

The order of reads is the main thing to preserve. In the Redis test the hint lines are discarded between the announcements, so announcement() must consume exactly one line, as services.line() does. The health check loop and the reader client then take their ports from the two announcements. No new test is needed, because the existing cases exercise each helper: both ports must be positive, the expected phrases must be found, and the proxy phrase must be absent from the refusal. The expected texts and exit codes stay as they are.

@@ -34,25 +34,44 @@
           arguments.insert(arguments.begin(), "services");
           return arguments;
         }()) {}
-  // The port of "http://127.0.0.1:PORT" in `text`.
-  static int portIn(const std::string& text) {
+  // A printed line and the port of "http://127.0.0.1:PORT" in it, 0 when it has no such address.
+  struct Announcement {
+    std::string line;
+    int port = 0;
+  };
+  // Reads the next line of output as an announcement.
+  Announcement announcement() {
     const std::string base = "http://127.0.0.1:";
+    const std::string text = line();
     const auto at = text.find(base);
-    return at == std::string::npos ? 0 : std::stoi(text.substr(at + base.size()));
+    return {text, at == std::string::npos ? 0 : std::stoi(text.substr(at + base.size()))};
+  }
+  // The output from here until line() returns an empty string: at the end of the child's output,
+  // or when no line came within the wait limit.
+  std::string remainingOutput() {
+    std::string output;
+    for (std::string text; !(text = line()).empty();) output += text;
+    return output;
   }
 };
+
+// Whether `text` contains `part`; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "looked for \"" << part << "\" in:\n"
+         << text;
+}
 
 TEST(ServicesCommandTest, ServesUntilTerminated) {
   // Port 0 lets the system choose a free port, which the first printed line then reports.
   ServicesProcess services({"--proxy-port", "0"});
-  const std::string line = services.line();
-  const int port = ServicesProcess::portIn(line);
-  ASSERT_GT(port, 0) << line;
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
-  EXPECT_EQ(line, "completion proxy: " + url +
-                      "/composer/lumproxy.php (offline responder, model \"lumeno-offline\")\n");
+  const auto proxy = services.announcement();
+  ASSERT_GT(proxy.port, 0) << proxy.line;
+  EXPECT_EQ(proxy.line,
+            "completion proxy: http://127.0.0.1:" + std::to_string(proxy.port) +
+                "/composer/lumproxy.php (offline responder, model \"lumeno-offline\")\n");
 
-  httplib::Client client("127.0.0.1", port);
+  httplib::Client client("127.0.0.1", proxy.port);
   // A user message for the offline responder, which needs no upstream key.
   auto answer =
       client.Post("/composer/lumproxy.php",
@@ -75,21 +94,19 @@
       {"--ocr-store", redis.url(1), "--ocr-public-url", "https://ocr.example.com"});
   // The startup lines come in a fixed order, so each line() call reads the next one. The hint
   // lines are read and discarded to keep that order.
-  const int proxyPort = ServicesProcess::portIn(services.line());
+  const auto proxy = services.announcement();
   services.line();  // "  use it with LUMENO_PROXY_URL=..."
-  const std::string readLine = services.line();
-  const int readPort = ServicesProcess::portIn(readLine);
-  ASSERT_GT(proxyPort, 0);
-  ASSERT_GT(readPort, 0) << readLine;
+  const auto readService = services.announcement();
+  ASSERT_GT(proxy.port, 0) << proxy.line;
+  ASSERT_GT(readService.port, 0) << readService.line;
   // The read service's line names the store URL it was given, showing the operations live in that
   // database.
-  EXPECT_NE(readLine.find("(Tesseract, operations in " + redis.url(1) + ")"), std::string::npos)
-      << readLine;
+  EXPECT_TRUE(contains(readService.line, "(Tesseract, operations in " + redis.url(1) + ")"));
   services.line();  // "  use it with LUMENO_OCR_ENDPOINT=..."
   EXPECT_EQ(services.line(), "Serving on 127.0.0.1 until interrupted.\n");
 
   // Both listeners answer the health and readiness checks with 200.
-  for (const int port : {proxyPort, readPort}) {
+  for (const int port : {proxy.port, readService.port}) {
     httplib::Client client("127.0.0.1", port);
     for (const char* check : {"/healthz", "/readyz"}) {
       auto answer = client.Get(check);
@@ -97,7 +114,7 @@
       EXPECT_EQ(answer->status, 200) << port << check;
     }
   }
-  httplib::Client reader("127.0.0.1", readPort);
+  httplib::Client reader("127.0.0.1", readService.port);
   std::ifstream file(LUMENO_SOURCE_DIR "/tests/fixtures/screenshots/chat-light-short.png",
                      std::ios::binary);
   const std::string screenshot{std::istreambuf_iterator<char>(file), {}};
@@ -122,35 +139,31 @@
   // A port with nothing listening on it, so the connection to the store fails.
   const int port = lumeno::testing::unusedLoopbackPort();
   ServicesProcess services({"--ocr-store", "redis://127.0.0.1:" + std::to_string(port) + "/0"});
-  std::string output;
-  // Reads until line() returns an empty string, which ends the child's output.
-  for (std::string line; !(line = services.line()).empty();) output += line;
+  const std::string output = services.remainingOutput();
   EXPECT_EQ(services.waitForExit(), 1);
-  EXPECT_NE(output.find("the OCR read service cannot start: Redis at 127.0.0.1:" +
-                        std::to_string(port) + "/0 cannot be reached"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(contains(output, "the OCR read service cannot start: Redis at 127.0.0.1:" +
+                                   std::to_string(port) + "/0 cannot be reached"));
 }
 
 // Every binary carries the built-in key: it keeps nobody out of a service others can reach.
 TEST(ServicesCommandTest, AnAddressOthersCanReachNeedsAKeyOfItsOwn) {
   // Binding every interface without LUMENO_OCR_KEY in the environment.
-  ServicesProcess services({"--host", "0.0.0.0", "--proxy-port", "0", "--ocr-port", "0"});
-  std::string output;
-  for (std::string line; !(line = services.line()).empty();) output += line;
+  const std::vector<std::string> arguments = {"--host", "0.0.0.0",    "--proxy-port",
+                                              "0",      "--ocr-port", "0"};
+  ServicesProcess services(arguments);
+  const std::string output = services.remainingOutput();
   EXPECT_EQ(services.waitForExit(), 1);
-  EXPECT_NE(output.find("the OCR read service on 0.0.0.0 needs a key of its own: set "
-                        "LUMENO_OCR_KEY"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(contains(output,
+                       "the OCR read service on 0.0.0.0 needs a key of its own: set "
+                       "LUMENO_OCR_KEY"));
   // The proxy line is absent: the refusal comes before any service is announced.
-  EXPECT_EQ(output.find("completion proxy:"), std::string::npos) << output;
+  EXPECT_FALSE(contains(output, "completion proxy:"));
 
   lumeno::testing::ScopedEnvironment environment;
   // With its own key set, the same arguments start and announce the proxy.
   environment.set("LUMENO_OCR_KEY", "a key of this deployment's own");
-  ServicesProcess keyed({"--host", "0.0.0.0", "--proxy-port", "0", "--ocr-port", "0"});
-  EXPECT_NE(keyed.line().find("completion proxy:"), std::string::npos);
+  ServicesProcess keyed(arguments);
+  EXPECT_TRUE(contains(keyed.line(), "completion proxy:"));
 }
 
 }  // namespace
